Saving the current playlist as a copy has two weak spots when something goes wrong. If reading the current list fails after it has been opened, the save carries on with the bytes it got and can report success, so a shortened list may replace a good one. And if the save makes the target folder but then fails, the empty folder stays behind. A list that cannot be read completely should give WriteFailed and leave the target as it was, and a folder made for a failed save should be gone again. Folders that already existed must stay, and the reported results otherwise keep their meaning.

I start with how the current list is read in saveListCopy. The function opens currentList, returns WriteFailed if the open fails, and then takes whatever readAll returns. It does not look at in.error() afterwards. copyFileOver does look, and its comment gives the reason: a partly read source must not be written over the target. The same danger exists in saveListCopy, but the check is missing there.

The check on the temporary file does not catch this. It compares the result of temporary.write(bytes) with bytes.size(), so it only proves that the bytes in memory reached the temporary file. Take a list of 40000 bytes whose read fails after 16384. readAll then probably returns those 16384 bytes, the write returns 16384, and the comparison passes. The copy goes on to copyFileOver with the target path, and the function returns Saved. If the target was an older, complete list, it is now replaced by less than half of the new one, and the user is told that the save worked.

The second weakness is the folder. When the folder does not exist, mkdir makes it before the current list is even opened. If currentList is then missing, the function returns WriteFailed and leaves an empty folder. The same happens when the temporary file cannot be opened or written, or when the final copy fails. The temporary file cleans up after itself, but nothing does the same for the folder.

For the read I want one rule in one place. A helper, readWholeFile, opens a file, reads it all, and returns an empty optional if either the open or the read fails. Both copyFileOver and saveListCopy use it. I could paste the in.error() check into saveListCopy, but the two functions have already drifted apart on exactly this point, and sharing the read keeps them from doing so again. The optional matters because an empty file is a valid source: it gives empty bytes, and the caller can tell that from a failure.

For the folder, the simplest idea is to read the current list first and make the folder afterwards. I decide against it for two reasons. It only covers the case where the list is unreadable, since a full disk still strikes after the folder exists. It also changes which result comes back when both things are wrong: today a folder that cannot be made gives FolderFailed whatever the state of the list. The main window switches on this result and passes folderError along, so I keep the order of the steps as it is.

Instead I use a small scope object, TargetFolder, which fits how the function already relies on QTemporaryFile for cleanup. Its make function does what the present condition does: it leaves an existing path alone, and otherwise calls mkdir with 0777 for one level. It returns 0 or the errno value, which saveListCopy stores in folderError as before. The object remembers whether it made the folder itself. Its destructor removes the folder only in that case, and only if keep has not been called. saveListCopy calls keep once, just before it returns Saved, so the failing returns after make need no cleanup code of their own.

The order of destruction is important here. The temporary file lives inside the folder, so it has to go first, or the folder is not empty when the removal is tried. Locals are destroyed in reverse order of construction, and targetFolder is constructed before temporary, so the order comes out right. I put that in a comment beside the object, because moving the declaration below the temporary file would break the cleanup without any sign at compile time.

I use rmdir for the removal and not a recursive delete. rmdir refuses a folder that holds anything, so if another program puts a file into the new folder while the save is running, that file and the folder both stay. If rmdir fails for any reason, I ignore it, because the save has already failed and WriteFailed is the result that matters to the caller. A folder that existed before the save is not touched, even if it is empty, because the object did not make it.

With a missing current list and the target new/x.pl, where new does not exist, the present code makes new, fails to open the list, returns WriteFailed and leaves new on disk. With the change, the result is still WriteFailed, but the destructor removes new on the way out. With a readable list and the same target, keep is called, so new stays with x.pl in it and the result is Saved. In the example of 40000 bytes, readWholeFile sees the read error and returns nothing, so the function returns WriteFailed before the temporary file is created, and the old target keeps its content.

The behaviour of copyFileOver does not change. It still returns false if the source cannot be opened or read to the end, and otherwise returns what replaceFileContent returns. The two new headers are optional for the return type and unistd.h for rmdir. The description at the top of the file mentions only the temporary file as something that is cleaned up, so it gains a sentence about the folder.

Tests should pin down the folder in three situations. A missing current list with a new target folder must give WriteFailed and leave no folder. The same failure with an existing empty folder must leave that folder in place. A successful save into a new folder must keep both the folder and the list. The target two missing levels deep must still give FolderFailed, with the system's error code in folderError.

The read error is harder to test, because an ordinary file rarely fails after a successful open. I would not build a fake device just for that. An empty source passed to copyFileOver is cheap to check, though, and it guards the distinction between empty bytes and no bytes, which is the one thing in the helper that a later simplification could easily get wrong.

@@ -4,7 +4,8 @@
  * copies the list's bytes into a hidden ".saving-" temporary file in that folder. It rewrites
  * MP3Count in that copy through an IniFile batch, then hands the file to copyFileOver, whose
  * replaceFileContent puts the bytes over the target. The temporary file is deleted when it goes
- * out of scope, on success and on every failure path.
+ * out of scope, on success and on every failure path. A folder that was made for the save is
+ * removed again when a later step fails, unless something else has been put in it.
  */
 #include "SavedLists.h"
 
@@ -20,9 +21,62 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kalvuno {
+
+namespace {
+
+// The whole content of a file, or nothing when it cannot be opened or a read fails after the open.
+// An empty file gives empty bytes, which is not a failure.
+std::optional<QByteArray> readWholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The folder a list is saved into. If make() had to create it, it is removed again at the end of
+// the scope, unless keep() was called.
+class TargetFolder
+{
+public:
+    explicit TargetFolder(const QString &folder) : m_name(QFile::encodeName(folder)), m_folder(folder) {}
+    ~TargetFolder()
+    {
+        // rmdir refuses a folder that holds anything, so a file another program put there is safe.
+        if (m_made)
+            ::rmdir(m_name.constData());
+    }
+    TargetFolder(const TargetFolder &) = delete;
+    TargetFolder &operator=(const TargetFolder &) = delete;
+
+    // Makes the folder if it is missing. Returns 0, or the system's error code. Only the last
+    // folder level is made; 0777 is narrowed by the umask.
+    int make()
+    {
+        if (QFileInfo::exists(m_folder))
+            return 0;
+        if (::mkdir(m_name.constData(), 0777) != 0)
+            return errno;
+        m_made = true;
+        return 0;
+    }
+    void keep() { m_made = false; }
+
+private:
+    QByteArray m_name;
+    QString m_folder;
+    bool m_made = false;
+};
+
+} // namespace
 
 QStringList listSavedNames(const QString &folder, const QString &suffix)
 {
@@ -67,40 +121,34 @@
 
 bool copyFileOver(const QString &source, const QString &target)
 {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = in.readAll();
-    // A read error after a successful open also fails, so a partly read source is never written
-    // over the target.
-    if (in.error() != QFileDevice::NoError)
-        return false;
-    return replaceFileContent(target, bytes);
+    // A partly read source counts as unreadable, so it is never written over the target.
+    const std::optional<QByteArray> bytes = readWholeFile(source);
+    return bytes && replaceFileContent(target, *bytes);
 }
 
 SaveListResult saveListCopy(const QString &currentList, const QString &path, int *folderError)
 {
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
-    // Only the last folder level is made; 0777 is narrowed by the umask. errno is read before
-    // anything else can change it.
-    if (!QFileInfo::exists(folder) && ::mkdir(QFile::encodeName(folder).constData(), 0777) != 0) {
+    // Declared before the temporary file, so that it is destroyed after it: the folder has to be
+    // empty by the time it is removed.
+    TargetFolder targetFolder(folder);
+    if (const int error = targetFolder.make(); error != 0) {
         if (folderError)
-            *folderError = errno;
+            *folderError = error;
         return SaveListResult::FolderFailed;
     }
 
-    QFile in(currentList);
-    // A current list that cannot be opened reports WriteFailed; there is no separate result for
-    // it.
-    if (!in.open(QIODevice::ReadOnly))
+    // A current list that cannot be opened or read to its end reports WriteFailed; there is no
+    // separate result for it.
+    const std::optional<QByteArray> bytes = readWholeFile(currentList);
+    if (!bytes)
         return SaveListResult::WriteFailed;
-    const QByteArray bytes = in.readAll();
 
     QTemporaryFile temporary(folder + QStringLiteral("/.saving-XXXXXX"));
     // The write is checked for its full size and flushed, so the IniFile below reads every byte
     // from disk.
-    if (!temporary.open() || temporary.write(bytes) != bytes.size() || !temporary.flush())
+    if (!temporary.open() || temporary.write(*bytes) != bytes->size() || !temporary.flush())
         return SaveListResult::WriteFailed;
     // Closing leaves the file in place under its name; QTemporaryFile still removes it at the end
     // of this function.
@@ -123,6 +171,7 @@
     // mode the user's umask asks for.
     if (!written || !copyFileOver(temporary.fileName(), path))
         return SaveListResult::WriteFailed;
+    targetFolder.keep();
     return SaveListResult::Saved;
 }
 
